The department tool tests compare the file and the server with each other, but they don't check that a change had any effect. A delete or save that does nothing on both sides still gives equal output, and the copy test assumes its deletions left gaps. After the upgrade, the two newly generated examinations are accepted on an exit code alone. The tests should check that the row and patient counts db-check reports fall after the deletes, and grow after the save and the post-upgrade generation, by as much as each of these steps implies.

The tests around delete, save and copy mostly compare two sides. expectSame runs a command on m_file and on m_server and expects the same output from both. That is the right question for a server backend that has to match the file, but it says nothing about whether the command did its work. If delete accepted row 7 and removed nothing on either side, the later db-check, tree and search comparisons would still agree, because both databases would be unchanged in the same way.

The copy test has the same gap in another form. It deletes rows 2, 6 and 6 from m_file and asserts an exit code of 0 each time, because the copy is meant to close up the gaps those deletions leave in the stored indices. Nothing confirms that the gaps exist. If the deletions had no effect, the test would exercise an ordinary copy and still look as if it covered the harder case.

The upgrade test states its own limit in a comment: after the second db-gen only the exit code of db-check is looked at, because the two new examinations change the counts. A changed count is still predictable, though. The command asks for two examinations, so the patient count should rise by exactly two, and the row count by at least two.

db-check is the natural source for these numbers, since each of these tests already runs it and it reports rows and patients. I want a small fixture helper that runs it, expects exit code 0 and reads the two numbers out of its first line. The alternative is to open the store in the test and count records with SQL, but that would go around the tool these tests are about, and would need separate code for the file and the server. Comparing whole tree outputs for inequality is simpler, but it only shows that something changed, not in which direction or by how much.

The helper returns a value, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT checks instead and returns -1 for both numbers when the line doesn't have the expected form, so a change in the output format is recorded as a failure where it happens. The pattern is anchored at the start and takes the line "rows N patients M". QRegularExpression comes from Qt, which the file already uses, and gets its own include.

The bounds have to follow from what each step guarantees. Two successful deletes remove at least two rows, and three remove at least three, but deleting a month also takes its patients, so an exact number would depend on the generated data. For patients I only require a drop, which the comments in both tests support. A save adds exactly one patient, and between one and three rows, because the new patient may also need its month and its year. I apply no upper bound to the rows after the upgrade, as the patient count already fixes the number of examinations.

Suppose db-check reports 640 rows and 600 patients on the server before the two deletes, and delete silently does nothing. Today both sides stay at 640 and 600 and the comparisons pass. With the counts checked, 640 has to be at most 638 and 600 has to be less than 600, so both expectations fail. Likewise, if an upgraded database holds 40 patients and the second db-gen adds one examination instead of two, today's exit code check passes, while 41 against an expected 42 fails.

In the first test I count only on m_server, because the db-check comparison right after the save holds the file to the same final numbers. The copy test counts on m_file, since that is where the deletions happen. The existing comparisons stay, and the exit code check at the end of the upgrade test is kept through the helper, which demands 0 as well. The comment there has to change, because it would no longer be true that only the exit code is checked.

@@ -6,6 +6,7 @@
 #include "records/schema.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace wolan;
 using namespace wolan::test;
@@ -49,6 +50,25 @@
         // Error text is not compared, only shown when a check fails.
         EXPECT_EQ(onServer.exitCode, onFile.exitCode) << what << onServer.err.toStdString();
         EXPECT_EQ(onServer.out, onFile.out) << what;
+    }
+
+    struct Counts {
+        int rows = -1;
+        int patients = -1;
+    };
+
+    // The numbers db-check gives for the database, which must pass the check. Both are -1, with a
+    // failure recorded, when its answer does not begin with a line "rows N patients M".
+    Counts counts(const QString& database) const
+    {
+        const ToolRun run = tool({QStringLiteral("db-check"), database});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        static const QRegularExpression line(QStringLiteral("^rows (\\d+) patients (\\d+)\n"));
+        const QRegularExpressionMatch match = line.match(run.out);
+        EXPECT_TRUE(match.hasMatch()) << run.out.toStdString();
+        if (!match.hasMatch())
+            return {};
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
     }
 
     QString m_file;
@@ -113,13 +133,24 @@
         EXPECT_EQ(written[0], written[1]) << arguments.first().toStdString();
     }
 
-    // Changes too: a month and a patient deleted, a save, then the same tree.
+    // Changes too: a month and a patient deleted, a save, then the same tree. Changes without any
+    // effect would compare equal as well, so the server's counts have to move; the db-check after
+    // the save holds the file to the same ones.
+    const Counts generated = counts(m_server);
     expectSame({QStringLiteral("delete")}, {QStringLiteral("7")});
     // Row 7 goes before row 1 because deleting a row moves the ones after it up. In this order
     // both numbers still mean the positions in the generated tree.
     expectSame({QStringLiteral("delete")}, {QStringLiteral("1")});
+    const Counts thinned = counts(m_server);
+    EXPECT_LE(thinned.rows, generated.rows - 2);
+    EXPECT_LT(thinned.patients, generated.patients);
     expectSame({QStringLiteral("save")}, {QStringLiteral("姓名=赵六"), QStringLiteral("性别=女"),
                                           QStringLiteral("时间=2030-05-06T08:30:00"), QStringLiteral("诊断=胆囊结石")});
+    // One patient more, who may bring a month and a year along.
+    const Counts saved = counts(m_server);
+    EXPECT_EQ(saved.patients, thinned.patients + 1);
+    EXPECT_GE(saved.rows, thinned.rows + 1);
+    EXPECT_LE(saved.rows, thinned.rows + 3);
     expectSame({QStringLiteral("db-check")});
     expectSame({QStringLiteral("tree")});
     expectSame({QStringLiteral("search")}, {QStringLiteral("--keyword"), QStringLiteral("胆囊结石")});
@@ -128,11 +159,16 @@
 TEST_F(DepartmentToolsTest, CopyKeepsOrderIndexAndPicturesBothWays)
 {
     makeBoth(300, 4);
+    const Counts generated = counts(m_file);
     // Gaps first: deleted patients leave stored indices the copy closes up.
     for (const char* index : {"2", "6", "6"})
         ASSERT_EQ(tool({QStringLiteral("delete"), m_file, QLatin1String(index)}).exitCode, 0);
     // The loop above deletes 6 twice: after the first deletion another row stands at that
     // position, so two different rows go.
+    // Without rows really gone there would be no gaps, and the copy would have nothing to close.
+    const Counts thinned = counts(m_file);
+    EXPECT_LE(thinned.rows, generated.rows - 3);
+    EXPECT_LT(thinned.patients, generated.patients);
     const QString copied = freshDatabase(QStringLiteral("copy"));
     const ToolRun up = tool({QStringLiteral("copy"), m_file, copied});
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
@@ -261,10 +297,14 @@
     EXPECT_EQ(tool({QStringLiteral("db-check"), server}).out, checkBefore.out);
     EXPECT_EQ(tool({QStringLiteral("tree"), server}).out, treeBefore.out);
     // Saves go on with the identifiers.
+    const Counts before = counts(server);
     EXPECT_EQ(tool({QStringLiteral("db-gen"), server, QStringLiteral("--exams"), QStringLiteral("2"),
                     QStringLiteral("--now")}).exitCode, 0);
-    // Only the exit code is checked here, since the two new examinations change the counts.
-    EXPECT_EQ(tool({QStringLiteral("db-check"), server}).exitCode, 0);
+    // The database still passes db-check and holds exactly the two new examinations more. Their
+    // months and years may need rows too, so the rows have only a lower bound.
+    const Counts after = counts(server);
+    EXPECT_EQ(after.patients, before.patients + 2);
+    EXPECT_GE(after.rows, before.rows + 2);
 }
 
 } // namespace
